The count flags of `levelgen` accept numbers that their fields cannot hold. `--classic 4294967296` parses without complaint and ends up as 0, `--jobs 4294967296` asks for no workers at all, and a `--seed` too long for 64 bits quietly becomes a different seed. Such a value should be refused with a message that names the largest number allowed. `--first` and `--units` should go on stopping at the end of the work units. The help text should also take the defaults it quotes from the option fields wherever those hold them, with its wording unchanged.

Every count flag goes through `addCount`, which attaches a validator that calls `readCount` and hands the resulting `long long` to a `store` lambda. `readCount` refuses text that is not a number and anything negative, but it has no upper bound. The narrowing then happens in the individual lambdas: `--classic`, `--senior`, `--climbs` and `--steps` each do a bare `static_cast<int>(v)`. Nothing between the command line and the field asks whether the number fits.

`--classic 4294967296` shows the effect. `strtoll` reads 4294967296 correctly, `readCount` accepts it, and the cast to a 32-bit `int` leaves `g.classicCount` at 0 on the usual platforms. With `--classic 3000000000` the field becomes -1294967296, although the parser promises non-negative counts. In both cases the parse counts as a success, so the user only learns of it from whatever the generator makes of such a size.

`--jobs` has a guard, but it runs too early. The lambda computes `std::max(1LL, v)` on the wide value and casts afterwards, so 4294967296 passes the `max` untouched and the cast then turns it into 0. That is exactly the value the `max` is there to exclude. The `enumerate` version of the flag has the same expression and the same hole.

There is a second loss inside `readCount` itself. When the text exceeds `long long`, `strtoll` returns the largest `long long` and reports the overflow only through `errno`, which the function does not look at. For `--seed` this means that 9223372036854775808 and every larger number all become the seed 9223372036854775807. The help says that the same seed gives the same files, but here different seeds do too.

`--first` and `--units` are the two flags that already treat large numbers with care. They take the minimum with `PlacementSearch::kUnits` before the cast, and the comment beside them explains the wrap it avoids. For them a large number has a sensible meaning, namely the end of the range, so I keep that behaviour. The other flags have no such natural end. Running with 2147483647 levels when someone typed a larger number would be another silent substitution, so for them I prefer a refusal.

I could add a check to each lambda, but the missing check in each lambda is how this came about, and a ninth flag would invite the same omission. The lambdas differ only in the field they write, the smallest value and what happens at the top. So `addCount` becomes a template that takes the field itself and a `CountRange` holding `least`, `most` and the choice between refusing and clamping. The default range runs from 0 to the largest count the field's type holds, and a plain flag therefore gets the right bound without anyone stating it.

That bound comes from `largestCount<T>()`. For an `int` it is 2147483647. For the 64-bit unsigned seed it stays at the largest `long long`, because that is the type `readCount` works in. Accepting the upper half of the seed's range would need a second reader built on `strtoull`, which accepts a minus sign and wraps it around. I do not think that is worth having here: the accepted seeds stay the same, and the ones that used to be altered get an error.

`readCount` therefore has to report overflow separately, since the saturated value is itself a valid seed. It clears `errno` before `strtoll`, compares it with `ERANGE` afterwards and passes the answer out in `overflow`. It still returns true in that case, because the text is a well-formed number and a clamping flag can use it. Malformed text keeps the message "bad number: " followed by the value.

With this in place `--classic 4294967296` compares 4294967296 with 2147483647 and fails with "number too large: 4294967296 (at most 2147483647)", and the field is not written. `--classic 2147483647` is still accepted, because the comparison is strictly greater. `--jobs 0` still gives 1 through `least`, while `--jobs 4294967296` is refused instead of giving 0. `main` prints the parse error followed by the usage text, so the limit reaches the user directly.

The clamping flags need the overflow case as well. `--units 99999999999999999999` saturates today and is then reduced to 262144. Under the new code `overflow` is true, the range says `Above::Clamp`, and the field gets `range.most`, which is 262144 again. `--first 4294967296` ends at the same number. Had `readCount` simply refused on `ERANGE`, a form of input that works today would start to fail.

The lambdas also hide which field a flag belongs to, and this matters for the other half of the work. The help texts quote their defaults by hand, and a comment warns that a changed default has to be changed in both places. Once the field is passed to `addCount`, it is natural to build the quoted default from the same field. `describe` runs before any value is parsed, and `usage()` gives it a freshly constructed `LevelgenOptions`, so the fields hold the struct defaults at that moment. The object there is no longer really unused, so I rename it to `defaults`.

Two numbers cannot come from the structs. `climbs` and `climbSteps` start as 0, which stands for a default the generator chooses itself, so printing the field would say "default 0" and mislead. Those texts keep their typed 1200 and 1000, and the comment now warns about them alone. `--units` keeps "default all", which says more than a number, but the count of work units in its text comes from `PlacementSearch::kUnits`. The two `--out` texts quote the string fields, so `defaultNote` gets an overload for strings.

The resulting help has to read the same as before. The seed is 1, the packs 560 and 280, the jobs 8 and 15, the output names `assets` and `enumeration.txt`, and the first unit 0, all matching the typed texts. One lifetime rule remains: the validator holds a pointer to the field, so the options object must outlive the parse, just as the captured references required before. I keep that remark next to `describe`'s use of the fields.

A test should pin the boundary from both sides: 2147483647 accepted and 2147483648 refused for `--classic`, with the limit in the message. It should check that `--jobs 4294967296` is refused for all three commands that take the flag, and that `--jobs 0` still means 1. For the seed, 9223372036854775807 must pass and 9223372036854775808 must not. For `--first` and `--units`, an overlong number must still give `kUnits`. Finally, the usage text should contain the defaults of a freshly built `LevelgenOptions`.

@@ -1,46 +1,84 @@
 /*
  * Turns command-line words into the fields of LevelgenOptions by way of a CLI11 command tree.
  * describe() builds the tree and ties its options to fields, so app.parse() itself writes the
- * values: strings directly, counts through readCount() and a small store function. parse() then
- * sets `command` from the help flag and the subcommand that was parsed. usage() builds the same
- * tree on throwaway objects and prints it without parsing anything.
+ * values: strings directly, counts through addCount(), which checks them against the range of
+ * their field. parse() then sets `command` from the help flag and the subcommand that was parsed.
+ * usage() builds the same tree on throwaway objects, whose fields supply the defaults quoted in
+ * the help, and prints it without parsing anything.
  */
 #include "tools/levelgen/LevelgenOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 
 namespace {
 
-// A non-negative decimal integer ("+7" and leading blanks as strtoll reads them).
-bool readCount(const std::string& s, long long& out) {
+// A non-negative decimal integer ("+7" and leading blanks as strtoll reads them). A number too
+// large for long long is read as the largest one, with `overflow` set.
+bool readCount(const std::string& s, long long& out, bool& overflow) {
     // strtoll leaves end at the start when it reads no number, as for "" or "abc", and at the 'x'
-    // of "12x"; both are refused, and so is "-1". On refusal out keeps its old value.
+    // of "12x"; both are refused, and so is "-1". On refusal out and overflow keep their values.
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (end == s.c_str() || *end != '\0' || v < 0) return false;
+    overflow = errno == ERANGE;
     out = v;
     return true;
 }
 
-// A flag whose value, a count, is handed to `store` (in command-line order: the last stays).
-CLI::Option* addCount(CLI::App& command, const std::string& name, const std::string& help,
-                      std::function<void(long long)> store) {
+// What a flag does with a number above its range: report an error or take the range's end.
+enum class Above { Refuse, Clamp };
+
+// The values a count flag may store. A number below `least` counts as `least`.
+struct CountRange {
+    long long least;
+    long long most;
+    Above above;
+};
+
+// The largest count that both a field of type T and readCount() can hold.
+template <class T>
+constexpr long long largestCount() {
+    return sizeof(T) < sizeof(long long) ? static_cast<long long>(std::numeric_limits<T>::max())
+                                         : std::numeric_limits<long long>::max();
+}
+
+// A flag whose value, a count, is stored in `field` (in command-line order: the last stays).
+// Without a range of its own it takes every count the field can hold and refuses larger ones.
+template <class T>
+CLI::Option* addCount(CLI::App& command, const std::string& name, const std::string& help, T& field,
+                      CountRange range = {0, largestCount<T>(), Above::Refuse}) {
     // The option has no variable of its own: the validator delivers the number. CLI11 takes an
-    // empty string from a validator as success and other text as the error, so store runs only
-    // after readCount() accepts the value. When the flag is absent, the field keeps its default.
+    // empty string from a validator as success and other text as the error, so the field is
+    // written only with an accepted value. When the flag is absent, it keeps its default.
+    T* const target = &field;
     return command.add_option(name, help)
         ->type_name("N")
         ->check(CLI::Validator(
-            [store](std::string& value) {
+            [target, range](std::string& value) {
                 long long v = 0;
-                if (!readCount(value, v)) return "bad number: " + value;
-                store(v);
+                bool overflow = false;
+                if (!readCount(value, v, overflow)) return "bad number: " + value;
+                const bool tooLarge = overflow || v > range.most;
+                if (tooLarge && range.above == Above::Refuse)
+                    return "number too large: " + value + " (at most " + std::to_string(range.most) + ")";
+                *target = static_cast<T>(tooLarge ? range.most : std::max(v, range.least));
                 return std::string();
             },
             ""));
+}
+
+// The part of a help text that quotes a default, taken from the field before anything is parsed.
+std::string defaultNote(const std::string& value) {
+    return " (default " + value + ")";
+}
+template <class T>
+std::string defaultNote(T count) {
+    return defaultNote(std::to_string(count));
 }
 
 // Handles to the subcommands. The App passed to describe() owns them, so they must not be used
@@ -65,31 +103,28 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("-h,--help", help, "this text");
     Generator::Options& g = o.generator;
-    // Shared by generate and verify, which both write generator.jobs; 0 becomes 1. The lambdas
-    // here refer to fields of `o`, so `o` has to outlive the parse.
-    auto jobs = [&g](long long v) { g.jobs = static_cast<int>(std::max(1LL, v)); };
+    // The range of every --jobs; 0 becomes 1. The options keep pointers to the fields of `o`, so
+    // `o` has to outlive the parse.
+    const CountRange jobs = {1, largestCount<int>(), Above::Refuse};
 
     Commands c{};
     c.generate = app.add_subcommand(
         "generate", "build both packs and write levels.dat, hints.dat, senior.dat, shints.dat");
-    addCount(*c.generate, "--seed", "random seed (default 1); the same seed gives the same files",
-             [&g](long long v) { g.seed = static_cast<uint64_t>(v); });
-    // The defaults quoted in these help texts are typed by hand, not taken from the Options
-    // structs, so a changed default has to be changed in both places.
-    addCount(*c.generate, "--classic", "classic pack size (default 560)",
-             [&g](long long v) { g.classicCount = static_cast<int>(v); });
-    addCount(*c.generate, "--senior", "senior pack size (default 280)",
-             [&g](long long v) { g.seniorCount = static_cast<int>(v); });
-    addCount(*c.generate, "--jobs", "worker threads (default 8); does not change the result", jobs);
-    addCount(*c.generate, "--climbs", "climbs of the first round (default 1200)",
-             [&g](long long v) { g.climbs = static_cast<int>(v); });
-    addCount(*c.generate, "--steps", "mutations per climb (default 1000)",
-             [&g](long long v) { g.climbSteps = static_cast<int>(v); });
+    addCount(*c.generate, "--seed",
+             "random seed" + defaultNote(g.seed) + "; the same seed gives the same files", g.seed);
+    addCount(*c.generate, "--classic", "classic pack size" + defaultNote(g.classicCount), g.classicCount);
+    addCount(*c.generate, "--senior", "senior pack size" + defaultNote(g.seniorCount), g.seniorCount);
+    addCount(*c.generate, "--jobs",
+             "worker threads" + defaultNote(g.jobs) + "; does not change the result", g.jobs, jobs);
+    // These two defaults are typed by hand: the fields start as 0, which stands for the
+    // generator's own default, so a default changed there has to be changed here too.
+    addCount(*c.generate, "--climbs", "climbs of the first round (default 1200)", g.climbs);
+    addCount(*c.generate, "--steps", "mutations per climb (default 1000)", g.climbSteps);
     c.generate
         ->add_option("--population", o.population,
                      "draw the packs from this file of `levelgen enumerate` instead of climbing")
         ->type_name("FILE");
-    c.generate->add_option("--out", o.out, "output folder (default assets)")->type_name("DIR");
+    c.generate->add_option("--out", o.out, "output folder" + defaultNote(o.out))->type_name("DIR");
 
     // enumerate has its own jobs field, so its --jobs leaves the one in generator alone.
     Enumeration::Options& e = o.enumeration;
@@ -97,25 +132,26 @@
                                      "search every placement class of the board without walls: the hardest\n"
                                      "puzzle of every cluster and whether it is minimal; a stopped run\n"
                                      "continues where it left off");
-    addCount(*c.enumerate, "--jobs", "worker threads (default 15); does not change the result",
-             [&e](long long v) { e.jobs = static_cast<int>(std::max(1LL, v)); });
-    c.enumerate->add_option("--out", e.out, "the resumable output file (default enumeration.txt)")
+    addCount(*c.enumerate, "--jobs",
+             "worker threads" + defaultNote(e.jobs) + "; does not change the result", e.jobs, jobs);
+    c.enumerate->add_option("--out", e.out, "the resumable output file" + defaultNote(e.out))
         ->type_name("FILE");
-    // Clamped before the cast to 32 bits: 4294967296 would otherwise wrap to 0 and start from the
-    // first unit, while here it becomes kUnits.
-    addCount(*c.enumerate, "--first", "the first work unit to search (default 0)", [&e](long long v) {
-        e.first = static_cast<uint32_t>(std::min<long long>(v, PlacementSearch::kUnits));
-    });
-    addCount(*c.enumerate, "--units", "how many of the 262144 work units to search (default all)",
-             [&e](long long v) {
-                 e.units = static_cast<uint32_t>(std::min<long long>(v, PlacementSearch::kUnits));
-             });
+    // Clamped, not refused: a number past the last work unit means the end of the units, so
+    // 4294967296 becomes kUnits.
+    const CountRange units = {0, PlacementSearch::kUnits, Above::Clamp};
+    addCount(*c.enumerate, "--first", "the first work unit to search" + defaultNote(e.first), e.first,
+             units);
+    addCount(*c.enumerate, "--units",
+             "how many of the " + std::to_string(PlacementSearch::kUnits) +
+                 " work units to search (default all)",
+             e.units, units);
 
     c.verify = app.add_subcommand("verify",
                                   "re-solve every level of the four files in DIR; check every stored\n"
                                   "solution is legal, optimal and ends with the fish out");
     c.verify->add_option("DIR", o.dir, "the folder of the four files")->required();
-    addCount(*c.verify, "--jobs", "worker threads (default 8)", jobs);
+    // The same field as generate's --jobs.
+    addCount(*c.verify, "--jobs", "worker threads" + defaultNote(g.jobs), g.jobs, jobs);
 
     c.solve = app.add_subcommand("solve",
                                  "solve a board given as 36 characters, rows from the top: 'A' the fish,\n"
@@ -176,9 +212,10 @@
 
 std::string LevelgenOptions::usage() {
     CLI::App app;
-    LevelgenOptions unused;
+    // Freshly built, so the help quotes the defaults of the Options structs.
+    LevelgenOptions defaults;
     bool help = false;
-    describe(app, unused, help);
+    describe(app, defaults, help);
     // The All mode expands each subcommand with its own flags instead of listing just its name and
     // description.
     return app.help("", CLI::AppFormatMode::All);
